The read and write commands of the SCSI command menu (08, 0a, 28 and 2a) always address logical block 100 hexadecimal. An operator who wants to exercise another part of the target, or keep a write away from that block, has no way to say so, and a number typed after the code is silently ignored. Let the operator type a block number in hexadecimal after one of these codes on the same line, and have the menu mention it. Without one, block 100 stays. A number too large for the command should be refused with a message, not run against another block.

The menu reads one hexadecimal number with `cscanf("%x", &v)` and then switches on it. The four data commands fill `cdb` from constant lists, and in each list the address bytes spell 0x000100. For 08 these are bytes 1 to 3, and for 28 they are bytes 2 to 5. The operator can therefore choose the operation but not the block. `cscanf` discards whatever else is on the line, so typing `28 2f40` looks as if it should work, yet it reads block 100.

I want the block on the same line as the code and not behind a second prompt. A second prompt would consume another line of input, and since the console can be scripted from standard input, every script that types 08 or 2a today would lose its next line to that prompt. `cscanf` leaves fields that do not convert at their values, so an optional second field that starts at 0x100 costs nothing when it is absent. A bare `08` still produces 08 00 01 00 01 00, and a bare `28` still produces 28 00 00 00 01 00 00 00 01 00.

With the block as a variable, the address has to be split into bytes in two layouts. The six-byte form puts bits 16 to 20 in byte 1 and the rest in bytes 2 and 3, while the ten-byte form uses bytes 2 to 5, high byte first. Read and write share each layout and differ only in the first byte, so one small helper per form, built on the existing `set_cdb`, is enough. The transfer length stays at one block, because the count given to `data_driver` comes from `parms.blksize` and does not grow with a longer command.

Two examples show the effect. For `28 2f40`, the present code sends 00 00 01 00 in bytes 2 to 5, and the new code sends 00 00 2f 40. For `8 12345`, the present code builds 08 00 01 00 01 00, and the new code builds 08 01 23 45 01 00.

The limits matter most for writes. The six-byte form holds 21 address bits, so its highest block is 1fffff. For `a 200000`, masking the number would write block 0, and not masking it would spill into the upper three bits of byte 1. I refuse such a number instead, in the same spirit as the existing comment about judging the whole number typed. The ten-byte form holds 32 bits. I read the field as `unsigned long long`, so that 100000000 is seen as too large for 28 instead of being cut to block 0. A negative number such as -1 converts to a huge value and is refused as well.

A refusal prints the highest block for that code, sets `cmd_error` and returns. `cmd_error` is already how this menu says that it did not run what was typed, whereas `scsi_error` means that a bus sequence failed, and none has started here. The check stands before `bus_idle_check`, since that call belongs to commands that are about to select a target. The main loop probably adds its own unsupported-code report after the message, and it still has to be checked that the two read well together.

The number counts only for the four block commands. After 00, 03 or 50 it is ignored, as it is now, even when it is very large. Text after the code that is not a hexadecimal number leaves the block at 100, which matches how a code that does not convert stays at 0. The only input that behaves differently is a data command followed by a second number, and that is the purpose of the change.

A test should pin down the command bytes for a bare code in both forms, so that the default cannot drift. It should also cover one typed block per form that uses several address bytes, such as 12345 for 08. At the limits, 1fffff must run with 0a and 200000 must set `cmd_error` without a selection, and likewise ffffffff and 100000000 with 2a. The menu also gains one line above the prompt, so a test that compares that part of the screen exactly would notice it.

@@ -2,7 +2,9 @@
 //
 // Lists the operations the board issues as initiator, reads one operation
 // code in hexadecimal, fills the command block for it and runs the matching
-// sequence once. An unknown code is left for the main loop to report.
+// sequence once. A read or write code may be followed by the logical block to
+// address, also in hexadecimal; one that the command cannot hold is refused.
+// An unknown code is left for the main loop to report.
 #include "initiator/steps.h"
 #include <initializer_list>
 #include "platform/console.h"
@@ -12,6 +14,24 @@
     i = 0;
     for (uint8_t b : bytes)
         cdb[i++] = b;
+}
+
+// Logical block of the read and write commands when none is typed.
+constexpr unsigned long long BLOCK_DEFAULT = 0x100;
+// Highest logical block of the six-byte commands (21 bits) and of the
+// ten-byte ones (32 bits).
+constexpr unsigned long long BLOCK_MAX_6 = 0x1FFFFF;
+constexpr unsigned long long BLOCK_MAX_10 = 0xFFFFFFFF;
+
+// Fills cdb with a six-byte read or write of one block.
+static void set_cdb_6(uint8_t op, uint32_t block) {
+    set_cdb({op, uint8_t(block >> 16), uint8_t(block >> 8), uint8_t(block), 0x01, 0x00});
+}
+
+// Fills cdb with a ten-byte read or write of one block.
+static void set_cdb_10(uint8_t op, uint32_t block) {
+    set_cdb({op, 0x00, uint8_t(block >> 24), uint8_t(block >> 16), uint8_t(block >> 8),
+             uint8_t(block), 0x00, 0x00, 0x01, 0x00});
 }
 
 void scsi_menu() {
@@ -27,12 +47,26 @@
     cprintf("\n  28 ............................. Extended Read");
     cprintf("\n  2a ............................. Extended Write");
     cprintf("\n  50 ...Synchronous Negotiation... %s", synch_string);
+    cprintf("\n\n  After 08, 0a, 28 or 2a a block number may follow, in hexadecimal (else %llx)",
+            BLOCK_DEFAULT);
     cprintf("\n\n ? ");
 
-    // Input that is not a number leaves the code at 0: Test Unit Ready.
+    // Input that is not a number leaves the code at 0: Test Unit Ready; and
+    // the block at its default.
     int v = 0;
-    cscanf("%x", &v);
+    unsigned long long block = BLOCK_DEFAULT;
+    cscanf("%x %llx", &v, &block);
     scsicmd = int16_t(v);
+
+    // Refused rather than cut short: a write must not land on another block.
+    bool six = v == 0x08 || v == 0x0A;
+    bool ten = v == 0x28 || v == 0x2A;
+    if ((six && block > BLOCK_MAX_6) || (ten && block > BLOCK_MAX_10)) {
+        cprintf("\nBlock number too large: the highest for %02x is %llx\n", unsigned(v),
+                six ? BLOCK_MAX_6 : BLOCK_MAX_10);
+        cmd_error = 1;
+        return;
+    }
 
     // Judged on the whole number typed, so that a code wider than 16 bits
     // is not taken for the one its low bits happen to spell.
@@ -47,19 +81,19 @@
         rqsense(6);
         break;
     case 0x08:
-        set_cdb({0x08, 0x00, 0x01, 0x00, 0x01, 0x00});
+        set_cdb_6(0x08, uint32_t(block));
         data_driver('r', 6, int16_t(parms.blksize));
         break;
     case 0x0A:
-        set_cdb({0x0A, 0x00, 0x01, 0x00, 0x01, 0x00});
+        set_cdb_6(0x0A, uint32_t(block));
         data_driver('w', 6, int16_t(parms.blksize));
         break;
     case 0x28:
-        set_cdb({0x28, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00});
+        set_cdb_10(0x28, uint32_t(block));
         data_driver('r', 10, int16_t(parms.blksize));
         break;
     case 0x2A:
-        set_cdb({0x2A, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00});
+        set_cdb_10(0x2A, uint32_t(block));
         data_driver('w', 10, int16_t(parms.blksize));
         break;
     case 0x50:
